When a stored update key or public key cannot be used, the installer's output hides the cause. The failure message names both values without saying which is malformed. The closing report lists a malformed public key as simply kept, and calls one stored with the wrong type "not set". Report which value is bad and why, without ever printing the update key, so that users know what to repair.

Without `--force`, the program checks that the kept keys still parse, but it folds both results into the single flag `keysSound`. By the time `Fail` runs, the information about which parse failed is gone, so the message can only say "the stored %1 or %2 is malformed". It names `UpdatePublicKey` even when no public key was given and that value was not checked at all. With a stored `UpdateKey` of 31 characters, the user reads that `UpdateKey` or `UpdatePublicKey` is malformed and has to open the settings file to find out which.

The closing report has a related gap. `ReadTextSetting` fills `publicKeyProblem` when it returns nothing, yet that reason is dropped and the output always says "not set". A public key stored as an integer is therefore reported as absent. In the other branch, any text is printed with its state, so a stored `abc` in a run without a public key appears as `abc (kept)`, as if it were fine. `ReadPublicKey` on the updater's side yields nothing for a malformed key, so the updater probably refuses every package in that case too.

For the failure, I collect one description per bad value instead of one flag. Each description gives the name, the stored length and the number of hexadecimal digits needed. The 31-character key then gives "the stored UpdateKey is malformed (31 characters where 32 hexadecimal digits are needed). Run again with --force to replace it." I do not quote the stored text, because the update key is a secret and must not reach a terminal or an installer log; the length is enough to spot a truncated or empty value. A value of the right length with a wrong character shows equal numbers, and the words "hexadecimal digits" still point at the cause. If both values are bad, both descriptions appear, joined by "and". The conditions for failing stay the same, and `KeyName` is still cleared first, so the file is left as it is.

In the report, I keep the existing value line and put the finding on an indented line below it, so `abc (kept)` is followed by the explanation and the options that replace it. I do not turn this into a failure: the run did not ask to set a public key, and the other settings are already saved. When nothing could be read, I open the key with `UserRegistry` without creating it and ask `ValueExists`. That separates a missing value, which keeps its present text, from one that is there but unreadable, which now shows `publicKeyProblem`. Printing that reason in both cases would be shorter, but it would clutter the ordinary first run, where having no public key is expected.

Tests should pin down a bad update key alone, a bad public key alone with the option given, and both together, and check that the stored update key text appears in neither stream. For the report, they should cover a malformed public key, an integer stored under that name and a missing value, all with exit status 0.

@@ -147,14 +147,27 @@
       if (!written.contains(QLatin1String(kMainPath))) written << kMainPath;
     }
     // A kept update key or public key must still be usable.
-    const bool keysSound = UpdateRequest::ParseUpdateKey(settings.GetStringData(kUpdateKey)) &&
-                           (!withPublicKey || UpdateSettings::ParsePublicKey(
-                                                  settings.GetStringData(kUpdatePublicKey)));
-    if (!keysSound) {
+    QStringList malformed;
+    // Tells the length only: the update key is a secret and must not be printed.
+    const auto addMalformed = [&malformed, &settings](const char* name, int digits) {
+      malformed << QStringLiteral("the stored %1 is malformed (%2 characters where %3 "
+                                  "hexadecimal digits are needed)")
+                       .arg(QLatin1String(name))
+                       .arg(settings.GetStringData(name).size())
+                       .arg(digits);
+    };
+    if (!UpdateRequest::ParseUpdateKey(settings.GetStringData(kUpdateKey))) {
+      addMalformed(kUpdateKey, 2 * UpdateRequest::kKeySize);
+    }
+    if (withPublicKey &&
+        !UpdateSettings::ParsePublicKey(settings.GetStringData(kUpdatePublicKey))) {
+      addMalformed(kUpdatePublicKey, 64);
+    }
+    if (!malformed.isEmpty()) {
       settings.KeyName.clear();  // leave the file as it is
-      return Fail(QStringLiteral("the stored %1 or %2 is malformed. Run again with --force to "
-                                 "replace it.")
-                      .arg(QLatin1String(kUpdateKey), QLatin1String(kUpdatePublicKey)));
+      return Fail(QStringLiteral("%1. Run again with --force to replace %2.")
+                      .arg(malformed.join(QStringLiteral(" and ")),
+                           malformed.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     }
   }
   const QString keyName = settings.KeyName;
@@ -187,8 +200,19 @@
   out << "  " << kUpdatePublicKey << " = ";
   if (publicKey) {
     out << *publicKey << " (" << (withPublicKey ? state(kUpdatePublicKey) : "kept") << ")\n";
+    if (!UpdateSettings::ParsePublicKey(*publicKey)) {
+      out << "    malformed, not 64 hexadecimal digits: the updater refuses every package; give "
+             "--update-public-key with --force to replace it\n";
+    }
   } else {
-    out << "(not set: the updater refuses every package)\n";
+    // A value that is there but cannot be read as text is not the same as a missing one.
+    UserRegistry registry;
+    if (registry.OpenKey(keyName, false) &&
+        registry.ValueExists(QLatin1String(kUpdatePublicKey))) {
+      out << "(unreadable: the updater refuses every package)\n    " << publicKeyProblem << "\n";
+    } else {
+      out << "(not set: the updater refuses every package)\n";
+    }
   }
   return 0;
 }
